The per-character font tests trust the loaded picture too much. They check only that some pixels came back, then read texels as if the picture were a 16 by 16 grid of one-byte grey cells. With another format or size they measure the wrong bytes, read outside the buffer or pass without looking at anything. The upright test also accepts a blank apostrophe, caret or letter a as correctly placed. A font of the wrong layout should fail each of these tests with a clear reason before any texel is read, and a blank glyph should fail the upright test.

Font::texel() turns a glyph number and a position in the cell into one index into pixels. That index is right only under three conditions: every texel is a single byte, the cells are square, and the picture has 16 of them in each direction. The function checks none of this, and loadFont() derives font.cell from the width alone, as font.width / 16. Somebody therefore has to confirm the layout before the first call.

The FontSet cases do not confirm it. Each of them calls loadFont() and then asserts only that font.pixels is not null. A picture that loads well but has the wrong shape goes straight into the texel loops. The FontData case probably does report such a picture, but it is a separate test, so its failure does not stop the FontSet cases from running.

The worst outcome is a read outside the buffer. Take a grey picture 256 wide and 128 high, which gives a cell of 16. The space of set 1 is glyph 32 - 32 + 128, so 128, and its first row is (128 / 16) * 16, again 128. The expression height - 1 - row is then -1, and the cast to size_t turns it into a huge value. The index lands before the start of the pixels, which is undefined behaviour and not a test failure.

A colour picture is less dramatic but just as misleading. gltLoadTGA also reads 24- and 32-bit images, and there one texel takes three or four bytes. texel() would still step one byte per column, so the tests would report ink in columns and rows that have nothing to do with the glyph named in the message.

The third outcome is a silent pass. A picture 8 texels wide gives font.cell the value 0, because 8 / 16 is integer division. In SpaceIsBlank both loops run up to font.cell, so not one EXPECT_EQ is evaluated and the case succeeds. The tests for the covered columns and for the first and last row loop over the cell in the same way, and they succeed for the same reason.

The upright test has a separate hole that also lets a bad font through. inkRow() returns -1 when a glyph has no weight, and the test compares that value directly. With a cell of 16, middle is 8, and a blank apostrophe gives EXPECT_LT(-1, 8), which holds. A blank caret passes in the same way, and a blank a makes any inked g count as hanging below it. The underscore and the full stop are safe already, since -1 is not greater than 8.

The full-white ink test probably fails for the same blank glyph. That does not make the upright result right, though: a person who runs that one case through a filter sees it pass for a character that is not there.

For the layout I want one function, isGlyphGrid(), that returns a testing::AssertionResult. It refuses a null buffer, a format other than GL_LUMINANCE, a picture whose width and height differ or whose width is not a multiple of 16, and a cell smaller than 16 texels. Each refusal carries its own text, and all but the one for a null buffer give the values found, so the failure explains itself. With the 256 by 128 picture it answers "256 x 128 is not 16 x 16 square cells" and no texel is touched. The picture 8 texels wide is refused as well, because 8 is not a multiple of 16.

I call it from SetUp() in FontSet and not from each test body. A fatal failure in SetUp() makes GoogleTest skip the body, which is exactly the guarantee the loops need, and a case added to the suite later inherits it. Repeating a longer assertion at the top of five tests would work too, but that is how the present weak check came to be repeated. The fixture keeps the loaded picture in a member called font, so the loops in the tests read as they do now. Each case still loads its own copy, because GoogleTest builds a fresh fixture for every test.

I considered a bounds check inside texel() instead. It would stop the stray read, but it would not notice colour texels or a cell of 0, and it would need an invented return value for a bad position. Returning 0 there would even satisfy the tests that expect no ink. A comment on texel() that names its precondition is enough once the fixture enforces it.

For the blank glyphs I leave inkRow() and its -1 alone and put the judgement where the comparison happens. Two helpers, inkLiesAbove() and inkLiesBelow(), treat a negative mean row as a failure that says the glyph is blank, and only then compare. A glyph whose ink sits entirely on row 0 has a mean row of 0, so it is still recognised as inked. The strict comparisons stay strict: ink exactly on the middle row is neither above nor below it. In set 0 a blank apostrophe is glyph 39 - 32, so the result becomes "glyph 7 is blank" where the test passes today.

The comparison of g with a needs one extra step, because the row of a serves as the limit and not as the measured glyph. I assert first that this row is not negative, and then ask whether g lies below it. If a is blank, the test stops there with a message about that character. If g is blank, the helper reports it.

The shipped font should pass all of this unchanged. The grid conditions match what the FontData case probably expects of the same file already, and the characters used in the upright test belong to the printable range that has to contain bright ink. What still has to be checked is a run of both parameter sets against data/Font.tga. A trial with a deliberately non-square picture and one with an erased apostrophe would confirm that the new failures appear with the intended messages.

@@ -23,6 +23,7 @@
     GLenum format = 0;
     int cell = 0;
 
+    // Only for a picture that isGlyphGrid() accepts: the index is not checked here.
     int texel(int glyph, int x, int y) const {
         const int row = (glyph / 16) * cell + y;
         const int column = (glyph % 16) * cell + x;
@@ -37,6 +38,23 @@
         gltLoadTGA(path.c_str(), &font.width, &font.height, &font.components, &font.format));
     font.cell = font.width / 16;
     return font;
+}
+
+// Whether texel() can address the picture: one grey byte per texel, in 16 rows of
+// 16 square cells that are large enough to measure.
+testing::AssertionResult isGlyphGrid(const Font &font) {
+    if (!font.pixels)
+        return testing::AssertionFailure() << "the font did not load";
+    if (font.format != GL_LUMINANCE)
+        return testing::AssertionFailure()
+               << "format " << font.format << " is not one grey byte per texel";
+    if (font.width != font.height || font.width % 16 != 0)
+        return testing::AssertionFailure()
+               << font.width << " x " << font.height << " is not 16 x 16 square cells";
+    if (font.cell < 16)
+        return testing::AssertionFailure()
+               << "a cell of " << font.cell << " texels is too small to measure";
+    return testing::AssertionSuccess();
 }
 
 constexpr int firstPrintable = 33, lastPrintable = 126;
@@ -56,7 +74,40 @@
     return weight > 0 ? sum / weight : -1;
 }
 
-class FontSet : public testing::TestWithParam<int> {};
+// Whether a glyph's ink lies higher in its cell than the given row. A blank glyph
+// does not: the -1 that inkRow() gives for it would compare as higher than any row.
+testing::AssertionResult inkLiesAbove(const Font &font, int glyph, double row) {
+    const double ink = inkRow(font, glyph);
+    if (ink < 0)
+        return testing::AssertionFailure() << "glyph " << glyph << " is blank";
+    if (ink < row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "glyph " << glyph << " has its ink at row " << ink << ", not above row " << row;
+}
+
+// The same for ink that lies lower than the given row.
+testing::AssertionResult inkLiesBelow(const Font &font, int glyph, double row) {
+    const double ink = inkRow(font, glyph);
+    if (ink < 0)
+        return testing::AssertionFailure() << "glyph " << glyph << " is blank";
+    if (ink > row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "glyph " << glyph << " has its ink at row " << ink << ", not below row " << row;
+}
+
+// Loads the font for each case and stops the case before it reads a texel when the
+// picture is not the grid that texel() assumes.
+class FontSet : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        font = loadFont();
+        ASSERT_TRUE(isGlyphGrid(font));
+    }
+
+    Font font;
+};
 
 TEST(FontData, LoadsAsASquarePowerOfTwoLuminanceGrid) {
     const Font font = loadFont();
@@ -71,8 +122,6 @@
 }
 
 TEST_P(FontSet, EveryPrintableCharacterHasFullWhiteInk) {
-    const Font font = loadFont();
-    ASSERT_NE(font.pixels, nullptr);
     for (int code = firstPrintable; code <= lastPrintable; ++code) {
         int brightest = 0;
         for (int y = 0; y < font.cell; ++y)
@@ -84,8 +133,6 @@
 }
 
 TEST_P(FontSet, InkStaysOutOfTheColumnsTheNextGlyphCovers) {
-    const Font font = loadFont();
-    ASSERT_NE(font.pixels, nullptr);
     const int covered = font.cell * 14 / 16;
     for (int code = firstPrintable; code <= lastPrintable; ++code)
         for (int y = 0; y < font.cell; ++y)
@@ -97,8 +144,6 @@
 TEST_P(FontSet, InkKeepsClearOfTheCellsAboveAndBelow) {
     // Linear filtering at scale 1.2 reads half a texel past the cell's edge, so ink
     // on a cell's first or last row would show as a faint line on its neighbour.
-    const Font font = loadFont();
-    ASSERT_NE(font.pixels, nullptr);
     for (int code = firstPrintable; code <= lastPrintable; ++code)
         for (int x = 0; x < font.cell; ++x)
             for (const int y : {0, font.cell - 1})
@@ -107,8 +152,6 @@
 }
 
 TEST_P(FontSet, SpaceIsBlank) {
-    const Font font = loadFont();
-    ASSERT_NE(font.pixels, nullptr);
     for (int y = 0; y < font.cell; ++y)
         for (int x = 0; x < font.cell; ++x)
             EXPECT_EQ(font.texel(glyphOf(' ', GetParam()), x, y), 0) << x << ", " << y;
@@ -117,15 +160,15 @@
 TEST_P(FontSet, GlyphsStandUprightInTheirOwnCells) {
     // An atlas stored top-down, or cells in the wrong order, puts the low
     // underscore and the high apostrophe and caret at the wrong heights.
-    const Font font = loadFont();
-    ASSERT_NE(font.pixels, nullptr);
     const double middle = font.cell / 2.0;
-    EXPECT_GT(inkRow(font, glyphOf('_', GetParam())), middle);
-    EXPECT_GT(inkRow(font, glyphOf('.', GetParam())), middle);
-    EXPECT_LT(inkRow(font, glyphOf('\'', GetParam())), middle);
-    EXPECT_LT(inkRow(font, glyphOf('^', GetParam())), middle);
+    EXPECT_TRUE(inkLiesBelow(font, glyphOf('_', GetParam()), middle));
+    EXPECT_TRUE(inkLiesBelow(font, glyphOf('.', GetParam()), middle));
+    EXPECT_TRUE(inkLiesAbove(font, glyphOf('\'', GetParam()), middle));
+    EXPECT_TRUE(inkLiesAbove(font, glyphOf('^', GetParam()), middle));
     // Descenders hang below the letters that sit on the line.
-    EXPECT_GT(inkRow(font, glyphOf('g', GetParam())), inkRow(font, glyphOf('a', GetParam())));
+    const double letterRow = inkRow(font, glyphOf('a', GetParam()));
+    ASSERT_GE(letterRow, 0) << "character 'a' is blank";
+    EXPECT_TRUE(inkLiesBelow(font, glyphOf('g', GetParam()), letterRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, FontSet, testing::Values(0, 1),
